When masking a text that comes in parts, MaskStream silently takes an overlong unfinished match for no match, so nobody can tell why that stretch came through as it did. Log the kind and byte position where this first happens in each search, without writing any of the text.

In `look`, a pending match that is still unfinished after more than `kMaskedSpanBytes` is dropped: `from` moves to the next character and the search goes on. The output is right by the stream's own rule, but nothing records that the rule was applied. Someone comparing the masked text with its source cannot tell this deliberate limit from a pattern that simply does not match.

I want one line on `std::clog` that gives the kind, the byte in the whole text and the limit. `base_ + *found.pending` is the right position, because `certain` is computed from the same sum a few lines below. The matched text must stay out of the log, since it may hold the details that masking hides. I build the line as one string and write it with a single insertion, because maskers serve several threads and separate insertions could interleave. The program may have a logging facility of its own, but the standard stream needs nothing new from other files.

The branch advances one character at a time, so logging every time would flood the log. Suppose a first part consists of 70000 letters `a`, and the Email search reports a pending match at 0. Since 70000 is more than 65536, the search moves to 1, and it probably repeats this for each place up to 4463, today without a word. With a flag per pattern and per call of `look`, the same input gives one line, naming Email at byte 0 and 65536 bytes. A long stretch that spans several calls may log again in each of them, which also shows how far it reaches.

When `ends` is true, `pending` is always `std::nullopt`, so a text masked in one go logs nothing. Neither does a short unfinished word at the end of a part. The search positions and the findings do not change. A test could redirect `std::clog`, feed the long part, and check for a single Email line that contains none of the input.

@@ -1,6 +1,7 @@
 #include "narv/ingest/personal_data_masker.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "find/characters.hpp"
 #include "narv/ingest/rules.hpp"
@@ -88,6 +89,19 @@
   return all;
 }
 
+// Logs a match given up as too long, to explain why a stretch came through as it did. The kind
+// and the place only: the text may hold the very details that are hidden here.
+void log_given_up(std::string_view kind, std::size_t at) {
+  std::string line = "narv-ingest: masking took ";
+  line += kind;
+  line += " at byte ";
+  line += std::to_string(at);
+  line += " for no match: unfinished after ";
+  line += std::to_string(kMaskedSpanBytes);
+  line += " bytes\n";
+  std::clog << line;  // in one piece, as several threads may mask at once
+}
+
 std::size_t next_character(std::string_view text, std::size_t at) {
   const std::size_t length = platform::utf8::sequence_length(text, at);
   return at + (length > 0 ? length : 1);
@@ -135,11 +149,15 @@
     const auto& regex = name ? masking::person_name() : patterns[k].regex;
     platform::Regex::Searcher searcher(regex, held_);
     std::size_t from = next_[k] - base_;
+    bool logged = false;
     for (;;) {
       auto found = ends ? platform::Regex::Searcher::InPart{searcher.find(from), std::nullopt}
                         : searcher.find_in_part(from);
       if (found.pending && held_.size() - *found.pending > kMaskedSpanBytes) {
-        // No detail runs this long: no match begins here.
+        // No detail runs this long: no match begins here. Only the first such place of a search
+        // is logged, as the characters after it mostly follow one by one.
+        if (!logged) log_given_up(kinds()[k], base_ + *found.pending);
+        logged = true;
         from = next_character(held_, *found.pending);
         continue;
       }
